In the Flattener, emit is meant to write a manifest line, but head fills the shared scratch entry by hand for "/set", "/unset" and node lines. The field-by-field filling is repeated, and a forgotten field would leak from the previous line. Have these lines written through the one existing path, with the order, content and node passed to the sink unchanged.

The Flattener hands its sink one reused Entry, line_, so whoever writes a line must set Type, Name, Raw and Keywords each time, or a value from the line before survives. emit does this properly, but it always clears Keywords, so it can only produce lines without pairs. For that reason head repeats the same assignments three times: once for "/set", once for "/unset" and once for the node itself. The code is correct today, because each copy remembers to clear Raw. The weakness is that this rule is kept by hand in each copy, right after emitComment has put text into Raw.

The gap is in the signature of emit. It already takes a node, but it has no way to accept pairs, and pairs are exactly what the three blocks in head need. I give it a keywords parameter that defaults to an empty KeyVals, placed before node, and move that value into line_.Keywords. The blank line in head passes only a type and a name, so it keeps its form and still gets an empty list. I also take the name as a std::string_view, because a node's name can then be assigned straight into line_.Name without building a temporary string first.

I considered a separate helper for the two special lines, but the node line has the same shape, so that would leave two functions doing the same filling. I leave emitComment alone: it is the one that fills Raw and has an empty name, and passing Raw through emit would burden every other call with an argument it does not use. Taking keywords by value is reasonable here. The conditional expression for a node's pairs already yields a temporary vector, and setPairs_ has to be copied anyway because it must stay in force after the "/set" line is written.

Suppose setPairs_ holds "uid=0" and a node "a" has "size=3" and "uid=0". Today head sets RelativeType, "a", an empty Raw and just "size=3", then calls the sink with that node. With the change, emit receives the same type, name, pairs and node, so the sink gets the same line. When a directory without a set follows one that had a set, the line is still SpecialType, "/unset", with the single pair "all" and a null node. The braces around "all" still make a one-element list, as they do in the present assignment.

The null node matters, because flatten has a caller in tar.cc whose sink takes the node as well as the line. The special lines therefore rely on the default argument, and only the node line passes one. haveSet_ and setPairs_ are still updated before the line goes out, and a sink error is still returned at once. A useful test would record each line's type, name, Raw, pairs and whether the node is null, over a tree with one directory that has a set and one that is only implied, and expect Raw to be empty on every line that is not a comment.

@@ -67,11 +67,14 @@
   }
 
  private:
-  Error emit(EntryType type, std::string name, const ArchiveNode* node = nullptr) {
+  // Hands the sink a line that is no comment, every field of line_ it uses
+  // set anew; node is null for a line that is no node.
+  Error emit(EntryType type, std::string_view name, KeyVals keywords = {},
+             const ArchiveNode* node = nullptr) {
     line_.Type = type;
-    line_.Name = std::move(name);
+    line_.Name = name;
     line_.Raw.clear();
-    line_.Keywords.clear();
+    line_.Keywords = std::move(keywords);
     return sink_(line_, node);
   }
   Error emitComment(const ArchiveNode* node) {
@@ -94,29 +97,18 @@
           pairs.insert(pairs.end(), node->set->begin(), node->set->end());
           setPairs_ = keywordSelector(pairs, keywords_);
           haveSet_ = true;
-          line_.Type = EntryType::SpecialType;
-          line_.Name = "/set";
-          line_.Raw.clear();
-          line_.Keywords = setPairs_;
-          if (Error err = sink_(line_, nullptr); !err.ok()) return err;
+          if (Error err = emit(EntryType::SpecialType, "/set", setPairs_); !err.ok()) return err;
         }
       } else if (haveSet_) {
         haveSet_ = false;
         setPairs_.clear();
         // "all" spelled out: libarchive's reader refuses an "/unset" that
         // names nothing.
-        line_.Type = EntryType::SpecialType;
-        line_.Name = "/unset";
-        line_.Raw.clear();
-        line_.Keywords = {"all"};
-        if (Error err = sink_(line_, nullptr); !err.ok()) return err;
+        if (Error err = emit(EntryType::SpecialType, "/unset", {"all"}); !err.ok()) return err;
       }
     }
-    line_.Type = EntryType::RelativeType;
-    line_.Name = node->name;
-    line_.Raw.clear();
-    line_.Keywords = haveSet_ ? setDifference(node->keywords, setPairs_) : node->keywords;
-    return sink_(line_, node);
+    return emit(EntryType::RelativeType, node->name,
+                haveSet_ ? setDifference(node->keywords, setPairs_) : node->keywords, node);
   }
 
   // A directory's comment again and "..".
